The Wayland clipboard tests mostly check what a copy delivered, and seldom what its owner was asked for. A backend that also requested the TIFF, tried the PNG after oversized text, or asked a silent owner again while polling could still pass. Please make those tests check the requests too, in order. Also cover blank text giving way to the next planned representation, a plan whose order differs from the offer, a type outside the plan, and polled reads of text and PNG. Needless requests cost time and touch content that should be left alone.

The helper that owns the clipboard prints a line beginning with "send" for each request it receives, so a test can see what the backend asked for. The present tests use this unevenly. The empty-plan test ends by waiting 300ms for such a line and expecting none, and the hung-source test looks for one text request and then for silence. In the other places I am looking at, only the delivered change or the returned value is checked.

That leaves room for a real mistake to pass. In the images case, changes[1] must list image/png and image/tiff and carry the PNG bytes. Suppose the backend fetched the PNG, then fetched the TIFF as well and threw it away. The types, the representation and the content would all still match. With the request check in place, the second "send" line fails the test, because image/png is the only type expected.

The oversized-text case has the same gap. It expects oversized to be Representation::text, no representation and empty content. A backend that went on to request the PNG and then dropped it would satisfy all three. The contract in ClipboardChange.h says that fetching stops at a text known to be over the limit, so the right expectation is one request for text/plain;charset=utf-8 and no other.

The polling case is the clearest one, because its comment already makes the promise. The second string() call carries the remark "not asked again until the next change", but the check only confirms that the call returns no value. If string() asked the silent owner again and waited out a second timeout, it would return no value too. Counting the requests after both calls turns the comment into something the test can enforce.

I want one fixture function for this, expectAsked(), which takes the owner and the list of types in the expected order. For each type it takes the next line that starts with "send " and checks that the line names that type. Afterwards it waits 100ms and expects no further request. That pause is the one the hung-source test uses today, so the strictness there does not drop.

The alternative is to repeat the pair of waitForLine() calls from the hung-source test wherever they are needed. That pair has a weakness of its own. Its first wait passes the full prefix "send text/plain;charset=utf-8", and waitForLine() waits for a line with that prefix, so a different request printed earlier would probably be skipped without a failure. Taking the next "send " line whatever its type, and only then comparing it, makes the order part of the check.

For the hung source, take an owner that prints "send image/png" and then "send text/plain;charset=utf-8". Under the present lines, the first wait probably passes over the PNG line and finds the text line, and the 100ms wait then finds nothing, so the test passes. Under expectAsked() the first line taken is "send image/png", which does not start with "send text/plain;charset=utf-8", and the test fails with both shown in the message.

I compare by prefix and not by equality. The existing check relies only on how the line begins, and I have no reason to tie the tests to whatever the helper might print after the type. When no request arrives at all, the function substitutes "no request" for the missing line, so the failure says plainly what happened. It uses EXPECT checks throughout, so the remaining checks of the calling test still run.

The new cases follow the contract that the listener interface states: planned representations are fetched in order, and the next one is fetched when usable() answers false. The default usable() rejects blank text. So with three spaces as text, a PNG and a TIFF on offer, and the default plan of text, PNG and TIFF, the change must carry the PNG. The owner must have been asked for the text, then for the PNG, and not for the TIFF.

The order needs a case where the plan and the offer disagree, since otherwise a backend that walks the offered types would look correct. I let the owner offer text, PNG and TIFF in that order and plan the reverse. Content that the backend fetched first by offer order would be the text. By plan order it is the TIFF, and a single request for image/tiff is the only acceptable record.

A plan is also a limit. With {Representation::text} as the plan, blank text and a PNG on offer, the backend has nowhere left to go after the text, and it must not reach for the PNG. I check that the representation is not PNG and that only the text was requested. How a lone blank text is itself recorded is a separate matter that the interface does not spell out, so I make no claim about it.

Polling deserves a positive case with two types. Here types() must answer without any request, because the types arrive with each offer. Then data(ImageType::png) should ask for image/png alone and return the bytes, and string() should ask for the text alone. Since expectAsked() takes the lines it has matched, calling it after each step ties each request to the read that caused it.

There are a few points to watch. Each call that succeeds adds a 100ms pause, which is small next to the read timeouts these tests already wait for. The check has to come after the change has arrived or the read has returned, or a late request could slip past the quiet period. It also depends on the helper printing the line for a request even when the content is large or the reader gives up early; it probably prints before it writes, as it does when told to hang.

The introductory comment speaks of one polling test that drives changeCount(), types() and string(). With a second polling test that also calls data(), that sentence becomes wrong, so I bring it up to date and mention expectAsked() there. No delivered value that is checked today is dropped, and the backend itself needs no change, because every new expectation rests on behaviour that its interface or the existing comments already promise.

@@ -2,9 +2,10 @@
  * Runs the Wayland clipboard backend against a live compositor, with helper processes and the
  * wl-copy and wl-paste tools as the other clients. The fixture gives each test a fresh connection
  * and a pasteboard built on it. Tests of the push path register a recording listener with watch()
- * and wait for its list of changes to grow before reading an entry; the polling test registers
- * none and drives changeCount(), types() and string() itself. The helper prints lines such as
- * "ready" and "send ...", so a test can check what an owner was asked for as well as what arrived.
+ * and wait for its list of changes to grow before reading an entry; the polling tests register
+ * none and drive changeCount(), types(), string() and data() themselves. The helper prints lines
+ * such as "ready" and "send ...", so a test can check what an owner was asked for, with
+ * expectAsked(), as well as what arrived.
  */
 #include "platform/wayland/WaylandPasteboard.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -62,6 +63,18 @@
         // returns a value.
         EXPECT_TRUE(owner->waitForLine("ready")) << arguments.join(' ').toStdString();
         return owner;
+    }
+
+    // Checks that the owner was asked for exactly these types, in this order, since the last such
+    // check. Call it once the change has arrived or the read has returned.
+    void expectAsked(ChildProcess& owner, const std::vector<std::string>& types) {
+        for (const std::string& type : types) {
+            // Takes the next request whatever its type, so one out of order is not skipped.
+            const std::string asked = owner.waitForLine("send ").value_or("no request");
+            EXPECT_TRUE(asked.starts_with("send " + type))
+                << "expected a request for " << type << ", got: " << asked;
+        }
+        EXPECT_FALSE(owner.waitForLine("send", 100ms)) << "asked for more than expected";
     }
 
     // Waits for at least count changes since watch(), not for count new ones, so callers pass a
@@ -109,6 +122,8 @@
     EXPECT_EQ(listener.changes[1].types, (std::vector<std::string>{"image/png", "image/tiff"}));
     EXPECT_EQ(listener.changes[1].representation, Representation::png);
     EXPECT_EQ(listener.changes[1].content.str(), png);
+    // The PNG was usable, so the TIFF is left alone; the type offered twice is asked for once.
+    expectAsked(*images, {"image/png"});
 
     listener.plan = {Representation::tiff};
     auto tiffOnly = own({"--target-file", "image/tiff=" + writeFile("b.tiff", tiff)});
@@ -135,6 +150,64 @@
     EXPECT_TRUE(listener.changes[0].content.empty());
     // The owner reports every request it receives; it got none.
     EXPECT_FALSE(owner->waitForLine("send", 300ms));
+}
+
+TEST_F(WaylandPasteboardTest, BlankTextIsPassedOverForTheNextPlannedRepresentation) {
+    RecordingListener listener;
+    pasteboard->watch(listener);
+    const std::string png = "\x89PNG\r\n\x1a\n" + binaryBytes(5000);
+    // The default plan is text, PNG, TIFF: the spaces are fetched and refused, the PNG is kept.
+    auto owner = own({"--target", "text/plain;charset=utf-8=   ", "--target-file",
+                      "image/png=" + writeFile("blank.png", png), "--target",
+                      "image/tiff=unasked"});
+    ASSERT_TRUE(changesReach(listener, 1));
+    EXPECT_EQ(listener.changes[0].representation, Representation::png);
+    EXPECT_EQ(listener.changes[0].content.str(), png);
+    expectAsked(*owner, {"text/plain;charset=utf-8", "image/png"});
+}
+
+TEST_F(WaylandPasteboardTest, ThePlanAndNotTheOfferDecidesWhatIsFetchedFirst) {
+    RecordingListener listener;
+    // The reverse of the order in which the owner offers its types.
+    listener.plan = {Representation::tiff, Representation::png, Representation::text};
+    pasteboard->watch(listener);
+    const std::string tiff = std::string("II*\0", 4) + binaryBytes(5000);
+    auto owner = own({"--target", "text/plain;charset=utf-8=文字", "--target", "image/png=unasked",
+                      "--target-file", "image/tiff=" + writeFile("first.tiff", tiff)});
+    ASSERT_TRUE(changesReach(listener, 1));
+    EXPECT_EQ(listener.changes[0].representation, Representation::tiff);
+    EXPECT_EQ(listener.changes[0].content.str(), tiff);
+    expectAsked(*owner, {"image/tiff"});
+}
+
+TEST_F(WaylandPasteboardTest, ATypeOutsideThePlanIsNotFetchedInPlaceOfBlankText) {
+    RecordingListener listener;
+    listener.plan = {Representation::text};
+    pasteboard->watch(listener);
+    auto owner =
+        own({"--target", "text/plain;charset=utf-8=   ", "--target", "image/png=unasked"});
+    ASSERT_TRUE(changesReach(listener, 1));
+    EXPECT_NE(listener.changes[0].representation, Representation::png);
+    expectAsked(*owner, {"text/plain;charset=utf-8"});
+}
+
+TEST_F(WaylandPasteboardTest, PollingAsksTheOwnerOnlyForTheTypeBeingRead) {
+    const std::int64_t before = pasteboard->changeCount();
+    const std::string png = "\x89PNG\r\n\x1a\n" + binaryBytes(5000);
+    auto owner = own({"--target", "text/plain;charset=utf-8=两种都有", "--target-file",
+                      "image/png=" + writeFile("polled.png", png)});
+    ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() == before + 1; }));
+    EXPECT_EQ(pasteboard->types(),
+              (std::vector<std::string>{"text/plain;charset=utf-8", "image/png"}));
+    expectAsked(*owner, {}); // the types came with the offer
+
+    const auto image = pasteboard->data(ImageType::png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->str(), png);
+    expectAsked(*owner, {"image/png"});
+
+    EXPECT_EQ(pasteboard->string(), "两种都有");
+    expectAsked(*owner, {"text/plain;charset=utf-8"});
 }
 
 TEST_F(WaylandPasteboardTest, AHungSourceIsGivenUpWithinTheBoundAndTheNextCopyIsRecorded) {
@@ -154,10 +227,7 @@
     // representation.
     EXPECT_FALSE(listener.changes[0].representation);
     // Asked once: a source that never answers is not asked for its other types.
-    EXPECT_TRUE(hung->waitForLine("send text/plain;charset=utf-8"));
-    // The line for the text request was taken by the wait above, so a match here would mean a
-    // further request.
-    EXPECT_FALSE(hung->waitForLine("send", 100ms));
+    expectAsked(*hung, {"text/plain;charset=utf-8"});
     EXPECT_LT(waited, WaylandPasteboard::readTimeout + 1s);
 
     runCommand("wl-copy", {"--", "下一次复制"});
@@ -176,6 +246,8 @@
                       "--target", "image/png=\x89PNG"});
     ASSERT_TRUE(changesReach(listener, 1));
     EXPECT_EQ(listener.changes[0].oversized, Representation::text);
+    // The PNG is not even requested, rather than fetched and dropped.
+    expectAsked(*owner, {"text/plain;charset=utf-8"});
     EXPECT_FALSE(listener.changes[0].representation);
     EXPECT_TRUE(listener.changes[0].content.empty());
 }
@@ -232,6 +304,7 @@
     EXPECT_FALSE(pasteboard->string());
     EXPECT_LT(std::chrono::steady_clock::now() - start, WaylandPasteboard::readTimeout + 500ms);
     EXPECT_FALSE(pasteboard->string()); // not asked again until the next change
+    expectAsked(*hung, {"text/plain;charset=utf-8"}); // one request for the two calls
 
     runCommand("wl-copy", {"--", "再次复制"});
     ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() == before + 3; }));
